The code that reads the terminal's partition arming states spells out the same "only decimal digits" test twice, in two loops. It also passes each state character separately from the text that already begins with it. The two reply formats can therefore drift apart when one is adjusted. State each rule once, with the same partitions written, the same log lines and the same stopping points for any reply.

The reply comes in two shapes: a packed run of digits with one digit per partition, or space-separated groups of six digits. Both need to know whether a piece of text consists only of '0' to '9', and each works that out with its own flag folded through a loop, `digits` for the whole reply and `six` for one group. The two loops apply the same character test and differ only in their starting value: not empty in one case, exactly six characters long in the other. The `apply` lambda has a similar redundancy. It takes a character `c` and a text `shown`, yet `c` is the first character of `shown` at both call sites.

I want the digit test to exist once, as a small lambda `isDigits` next to `apply`. `apply` should then take only `shown` and read the state from its first character. A local lambda suits this because both uses sit in the same block, beside a helper of the same form. I considered turning both shapes into one list of groups and walking it with a single loop. That would need a width that depends on the shape, and it would blur the two formats, which the separate log lines "parsing as packed array..." and "parsing as 16 sextets..." currently keep apart.

The empty reply is the case to be careful with. Today `digits` starts as false for empty text, so such a reply, if it got past the `raw.isEmpty()` check, would go to the sextet branch, where empty groups are skipped and no partition is touched. `isDigits` therefore has to return false for empty text, and it does so in its final return. Reading `shown.at(0)` is safe because the packed branch passes `trimmed.mid(i, 1)` for a valid index, and the sextet branch passes a group that has just been checked to be six characters long.

Take "0120". At present the third step calls `apply` with partition 3, '2' and "2"; afterwards it passes partition 3 and "2", and `c` is again '2', which counts as armed. Take "100000 00000" next. The space makes the packed test fail in both versions, so the reply is read as groups. The first group gives partition 1 the state '1'. The second group has five characters, so `six` is false today, and `g.size() != 6` is true afterwards. Either way partition 2 is logged as invalid, "operation failed" follows, and partition 1 stays written.

No signature outside this block changes, so callers have nothing to adapt. A test should pin the partitions written and the log lines for a packed reply, for a reply of six-digit groups, and for a group of the wrong length. It should also cover a six-character group with a non-digit in it, such as "10000x", and a packed reply such as "031", where partition 1 is written and the unknown state '3' stops the update at partition 2. A reply that is blank after trimming should write no partition and log no invalid one.

@@ -379,7 +379,15 @@
     QByteArray states = raw;
     states.replace("\r", "").replace("\n", "");
     m_log->WriteLine("states: \"" + QString::fromLatin1(states) + "\"");
-    auto apply = [&](int partition, char c, const QByteArray& shown) {
+    // True for text that is not empty and holds only the digits '0' to '9'.
+    auto isDigits = [](const QByteArray& text) {
+      for (char c : text)
+        if (c < '0' || c > '9') return false;
+      return !text.isEmpty();
+    };
+    // `shown` is the partition's part of the reply, never empty. Its first character is the state.
+    auto apply = [&](int partition, const QByteArray& shown) {
+      const char c = shown.at(0);
       // '0' means disarmed; '1' and '2' mean armed. Any other character stops the update at that
       // partition, and the partitions already written stay as written.
       if (c == '0' || c == '1' || c == '2') {
@@ -395,13 +403,11 @@
       return false;
     };
     const QByteArray trimmed = states.trimmed();
-    bool digits = !trimmed.isEmpty();
-    for (char c : trimmed) digits = digits && c >= '0' && c <= '9';
     // For example, "0120" sets partitions 1 to 4 to disarmed, armed, armed and disarmed.
-    if (digits) {
+    if (isDigits(trimmed)) {
       m_log->WriteLine("parsing as packed array...");
       for (int i = 0; i < trimmed.size(); ++i)
-        if (!apply(i + 1, trimmed.at(i), trimmed.mid(i, 1))) return;
+        if (!apply(i + 1, trimmed.mid(i, 1))) return;
       return;
     }
     m_log->WriteLine("parsing as 16 sextets...");
@@ -412,14 +418,12 @@
     for (const QByteArray& g : groups) {
       if (g.isEmpty()) continue;
       ++partition;
-      bool six = g.size() == 6;
-      for (char c : g) six = six && c >= '0' && c <= '9';
-      if (!six) {
+      if (g.size() != 6 || !isDigits(g)) {
         m_log->WriteLine(QString::asprintf("invalid partition %d state: \"%s\"", partition, g.constData()));
         m_log->WriteLine("operation failed");
         return;
       }
-      if (!apply(partition, g.at(0), g)) return;
+      if (!apply(partition, g)) return;
     }
   } catch (const TCommException&) {
     throw;
